The accuracy window shows its figures only as labels, so a technician who needs them in a report has to retype each number by hand, and a slip in a nine-decimal latitude is easy to miss. Let the user copy the figures as plain text, from a context menu on the figures and with the platform's copy key. The text should hold what the window shows, one captioned figure per line, ready for a spreadsheet. It should also give the reference's coordinates when one is the centre, and the number of fixes left out, if any. Without figures, copying should be unavailable.

Today the figures exist as text in one place only, the labels that ShowFigures fills. It formats each value straight into a setText call: the fix count, the three parts of the mean, the name of the centre, and six metre figures through a small lambda. Nothing there produces a text that can leave the window. The constructor connects the filter, the mean checkbox, Apply, Reset and Close, and none of these copies anything.

That matters because these numbers are meant to be passed on. A technician reads the sigmas, CEP50, CEP95 and 2DRMS to judge a receiver, and then writes them down elsewhere. Retyping eleven values, two of them long angles in degrees, invites errors that nobody notices afterwards.

The smallest approach would be to make the labels selectable. I decide against it, because the user would still select one value at a time and would get numbers without captions. Reading the label texts back when the user copies is closer, but the captions would then have to be matched to the labels in a separate list that can drift away from ShowFigures.

I prefer a single list of rows, where each row holds the label, a caption and the finished value text. ShowFigures walks the list and sets the labels, and the copied text walks the same list and writes caption and value. A figure added later then appears in both places or in neither. The label can be a pointer to a member of Ui::TFormAccuracy, in the same way as the present lambda takes a pointer to a member of AccuracyFigures, so a misspelt name still fails to compile.

The window's own texts must not change, because the UI tests read them through ValueLabel. I therefore keep the same formatting calls on the same fields, with the same fallback to Unknown() when there are no figures. With 500 fixes held, 120 of them differential, and the differential filter chosen, LabelFixes reads "120 differential (of 500)" under the present code, and it reads the same when the text comes from the list.

For the format I choose one line per figure, with a tab between caption and value. A spreadsheet takes that as two columns, and it stays readable in an e-mail. In the example above, the first copied line is "Fixes", a tab, and "120 differential (of 500)". Today the same user has no command that yields this line at all.

Two facts need more than the labels give. LabelCentre says "the reference", which is clear beside the reference field but means nothing in a report. So when stats_ holds a reference, a further line gives its coordinates through ReferenceText, the helper that already writes a position the way the reference field takes it. If the user has applied 48.1173, 11.5167, 566, the centre line still says "the reference", and the extra line says which point that is. About the mean no such line is needed, because the mean's latitude, longitude and height are already among the rows.

The other fact is leftOut_, the count of fixes that came once maxFixes were held. Figures over a truncated set should say so when they are quoted elsewhere, so the text ends with that count when it is above zero. With leftOut_ at 3, the last line is "Later fixes left out", a tab, and 3. With leftOut_ at 0, the line is absent.

The command itself fits a QAction on GroupFigures with the actions context menu policy. A new button would need room in the form and would become another tab stop, and the keyboard behaviour of this dialog is set up deliberately. An action adds no widget to the layout, so neither the tab order nor the window's size is affected. A context menu is easy to overlook, so a tooltip on the group names both ways to copy and takes the key's name from the action's own shortcut.

The shortcut is the platform's standard copy key, with the default window-wide context, so it works while the focus is on the filter or on a button. The reference field is the exception worth stating: a focused QLineEdit claims the copy key for its own text before a window shortcut sees it. That is what a user expects while editing coordinates, so I leave it alone and say so in a comment.

Timing needs some care. Lines arrive all the time, but the window redraws once a second, so stats_ can be slightly ahead of the labels at the moment of copying. If the text came from stats_ alone, the clipboard could disagree with the screen. The handler therefore calls TimerTimer first, which shows the figures anew when fixes came or a choice changed, and only then builds the text. Both happen in one handler on the same thread, so the copied text matches what the window then shows. The text calls Figures() once more, which is one pass over the stored fixes, and that is acceptable for something a user does by hand.

Without figures the labels hold dashes, and copying them would only destroy whatever the clipboard held before. ShowFigures already learns whether figures exist, so it is the right place to enable or disable the group's actions. A disabled action ignores its shortcut as well as its menu entry. The action has to exist before the constructor's first Refresh, so that it starts out disabled in an empty window, and creating it right after the note is hidden takes care of that.

The header should stay as it is. The handler can be a lambda in the constructor, where stats_ and leftOut_ are within reach, and the text builders can be free functions in the anonymous namespace that take the PositionStats as a parameter. ShowFigures keeps its signature. The callers I know of, which create the window, reset it, set the reference or read its labels, have nothing to adapt to.

A test should first pin down that the action is disabled in an empty window and again after ButtonResetClick. It should then feed a few fixes, trigger the action and compare the clipboard's values with the label texts, including a fix taken since the last redraw. Two further cases are worth having: an applied reference, where the coordinates line appears, and a lowered maxFixes, where the count of fixes left out appears. The existing checks on the labels should pass unchanged, since every label gets its text from the same calls as before.

@@ -4,12 +4,16 @@
  * the window is shown and calls Refresh when changed_ is set. Refresh redraws the figures, then
  * the plot, then the note. The filter, the mean checkbox, the reference field, Apply and Reset
  * change stats_ and refresh at once. A reference that does not parse leaves the centre as it was
- * and shows the reason in red under the field.
+ * and shows the reason in red under the field. The figures can be copied as text, from their
+ * context menu or with the copy key; FigureRows gives the window and the copy the same values.
  */
 #include "ui/Accuracyform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +86,69 @@
         .arg(g.heightM, 0, 'f', kMetreDecimals);
 }
 
+// One figure: the label that shows it, its caption in the copied text, and its value as text.
+struct FigureRow {
+    QLabel* Ui::TFormAccuracy::*label;
+    const char* caption;
+    QString value;
+};
+
+// Under the differential filter this reads e.g. "120 differential (of 500)": filtered count
+// first, then every fix held.
+QString FixesText(const PositionStats& stats) {
+    QString fixes = QString::number(stats.FixCount());
+    if (stats.Filter() == FixFilter::kDifferential) {
+        fixes += QStringLiteral(" differential (of %1)").arg(stats.AllFixCount());
+    }
+    return fixes;
+}
+
+// Every figure, for the window and the clipboard alike.
+std::vector<FigureRow> FigureRows(const PositionStats& stats,
+                                  const std::optional<AccuracyFigures>& figures) {
+    using Form = Ui::TFormAccuracy;
+    // One lambda serves all six metre figures through a pointer to the AccuracyFigures field.
+    const auto metres = [&figures](double AccuracyFigures::*field) {
+        return figures ? Metres((*figures).*field) : Unknown();
+    };
+    return {
+        {&Form::LabelFixes, "Fixes", FixesText(stats)},
+        {&Form::LabelMeanLatitude, "Mean latitude",
+         figures ? Degrees(figures->mean.latitudeDeg) : Unknown()},
+        {&Form::LabelMeanLongitude, "Mean longitude",
+         figures ? Degrees(figures->mean.longitudeDeg) : Unknown()},
+        {&Form::LabelMeanHeight, "Mean height", figures ? Metres(figures->mean.heightM) : Unknown()},
+        {&Form::LabelCentre, "Centre",
+         stats.Reference() ? QStringLiteral("the reference") : QStringLiteral("the mean")},
+        {&Form::LabelSigmaEast, "Sigma east", metres(&AccuracyFigures::sigmaEastM)},
+        {&Form::LabelSigmaNorth, "Sigma north", metres(&AccuracyFigures::sigmaNorthM)},
+        {&Form::LabelSigmaUp, "Sigma up", metres(&AccuracyFigures::sigmaUpM)},
+        {&Form::LabelCep50, "CEP50", metres(&AccuracyFigures::cep50M)},
+        {&Form::LabelCep95, "CEP95", metres(&AccuracyFigures::cep95M)},
+        {&Form::LabelTwiceDrms, "2DRMS", metres(&AccuracyFigures::twiceDrmsM)},
+    };
+}
+
+// The figures as text for a report: one line each, with a tab between caption and value, so that
+// a spreadsheet takes them as two columns.
+QString FiguresText(const PositionStats& stats, size_t leftOut) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << QStringLiteral("%1\t%2").arg(caption, value);
+    };
+    for (const FigureRow& row : FigureRows(stats, stats.Figures())) {
+        add(QString::fromLatin1(row.caption), row.value);
+    }
+    // Outside the window "the reference" does not tell which point it is.
+    if (const auto& reference = stats.Reference()) {
+        add(QStringLiteral("Reference"), ReferenceText(*reference));
+    }
+    if (leftOut > 0) {
+        add(QStringLiteral("Later fixes left out"), QString::number(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormAccuracy::TFormAccuracy(QWidget* parent)
@@ -100,6 +167,15 @@
     ui->LabelReferenceError->setPalette(errorPalette);
     ui->LabelReferenceError->hide();
     ui->LabelNote->hide();
+    // The copy key works all over the window, except in the reference field, which copies its own
+    // text.
+    auto* copyFigures = new QAction(QStringLiteral("&Copy figures"), ui->GroupFigures);
+    copyFigures->setObjectName("ActionCopyFigures");
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    ui->GroupFigures->addAction(copyFigures);
+    ui->GroupFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->GroupFigures->setToolTip(QStringLiteral("Right-click or press %1 to copy the figures")
+                                     .arg(copyFigures->shortcut().toString(QKeySequence::NativeText)));
     // These start disabled, the state CheckBoxMeanClick gives them while the mean is the centre.
     ui->EditReference->setEnabled(false);
     ui->ButtonApply->setEnabled(false);
@@ -108,6 +184,11 @@
     connect(ui->ButtonApply, &QPushButton::clicked, this, &TFormAccuracy::ButtonApplyClick);
     connect(ui->ButtonReset, &QPushButton::clicked, this, &TFormAccuracy::ButtonResetClick);
     connect(ui->ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // Draws what came since the last tick first, so that the copy matches the window.
+        TimerTimer();
+        QGuiApplication::clipboard()->setText(FiguresText(stats_, leftOut_));
+    });
     timer_->setObjectName("Timer");
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &TFormAccuracy::TimerTimer);
@@ -276,28 +357,13 @@
 }
 
 void TFormAccuracy::ShowFigures(const std::optional<AccuracyFigures>& figures) {
-    // Under the differential filter this reads e.g. "120 differential (of 500)": filtered count
-    // first, then every fix held.
-    QString fixes = QString::number(stats_.FixCount());
-    if (stats_.Filter() == FixFilter::kDifferential) {
-        fixes += QStringLiteral(" differential (of %1)").arg(stats_.AllFixCount());
-    }
-    ui->LabelFixes->setText(fixes);
-    // One lambda serves all six metre figures through a pointer to the AccuracyFigures field.
-    const auto show = [&figures](QLabel* label, double AccuracyFigures::*field) {
-        label->setText(figures ? Metres((*figures).*field) : Unknown());
-    };
-    ui->LabelMeanLatitude->setText(figures ? Degrees(figures->mean.latitudeDeg) : Unknown());
-    ui->LabelMeanLongitude->setText(figures ? Degrees(figures->mean.longitudeDeg) : Unknown());
-    ui->LabelMeanHeight->setText(figures ? Metres(figures->mean.heightM) : Unknown());
-    ui->LabelCentre->setText(stats_.Reference() ? QStringLiteral("the reference")
-                                                : QStringLiteral("the mean"));
-    show(ui->LabelSigmaEast, &AccuracyFigures::sigmaEastM);
-    show(ui->LabelSigmaNorth, &AccuracyFigures::sigmaNorthM);
-    show(ui->LabelSigmaUp, &AccuracyFigures::sigmaUpM);
-    show(ui->LabelCep50, &AccuracyFigures::cep50M);
-    show(ui->LabelCep95, &AccuracyFigures::cep95M);
-    show(ui->LabelTwiceDrms, &AccuracyFigures::twiceDrmsM);
+    for (const FigureRow& row : FigureRows(stats_, figures)) {
+        (ui->*row.label)->setText(row.value);
+    }
+    // Without figures there are only dashes to copy, so the clipboard keeps what it holds.
+    for (QAction* action : ui->GroupFigures->actions()) {
+        action->setEnabled(figures.has_value());
+    }
 }
 
 // What the plot leaves out or marks, and the fixes left out once the most are held.
